RestructureTable promises that any failure puts the table back under its own name, but several failures escape that promise. If closing the rebuilt table fails, or something other than a standard exception is thrown, the backup stays where it is. If the put-back itself fails, the caller loses the original error and is not told where the data are. A failed restructure also leaves the component without its old field and index definitions. Please close these gaps. When only deleting the backup fails, the error should say that the restructure succeeded and name the leftover table.

RestructureTable renames the table to a backup name, builds a new table under the old name and copies the records across. The comment at the top says that any failure puts the backup back. That holds only when a std::exception comes out of one of the two try blocks and every statement in restore succeeds. Outside those conditions the user's data can be left under a name that the program has never heard of.

The first gap is the last close. Close(), backup.Close() and backup.DeleteTable() stand after the second try block, so nothing catches what they throw. Closing is probably where the last pages of the new table reach the store, and it also fires the application's BeforeClose and AfterClose handlers, so it can fail. Today such an error passes straight to the caller, with the new table under its own name and the old one still under the backup name.

The second gap is restore itself. It runs Close(), backup.Close() and backup.RenameTable(own) in sequence without any protection, inside a catch block that has not yet thrown its own error. If one of them throws, the new exception replaces the old one. The remaining steps are skipped, including the four assignments that bring back the password, encryption, compression and block size. The caller sees a complaint about renaming, and neither the cause nor the name of the backup appears in the code's own wording.

Take a table Article whose backup is called Article_backup. Suppose CreateTable throws "X" and the put-back then throws "Y" from RenameTable. Under the present lines the caller receives just "Y". Under the new lines the text is "Error in TDeziDataset.RestructureTable - X - the table could not be put back, its data are in table Article_backup: Y". That tells the caller both what went wrong and which table to rename by hand.

I replace restore with a lambda, giveUp, that is called inside a handler. It first builds the message from the error being handled, so nothing that happens later can displace it. Then it closes both datasets, brings the settings back, renames the backup and throws. An error from either Close() is dropped on purpose. If the rename succeeds, the data are back and the closing error no longer matters. If a dataset still holds the table open, RenameTable refuses a busy name, and that refusal is what gets reported.

The settings come back before the rename, so they return even when the rename fails. In that case the data that matter are in the backup, which was made with the old password and settings, so the component's old values are the right ones for a manual recovery. When the put-back succeeds, the error text is the same as today: the two message beginnings are unchanged and nothing is appended. This matters because the program's tests already capture the message of a failing restructure.

Both try blocks catch only std::exception. A progress or dataset handler is application code and may throw something else, which today leaves the function without any put-back. I catch everything and let a small helper, CurrentErrorText, rethrow the current exception to read its text, with "unknown error" for types that have none. Such a failure then reaches the caller as an EEngineError, just as standard exceptions from these blocks already do. The helper also works for the nested rename error, because a bare throw rethrows the innermost exception being handled.

FieldDefs and IndexDefs are cleared before RenameTable(backupName), and no failure path refills them with what they held. If that first rename is refused, the component is left with empty definitions although the table has not been restructured. I save both lists along with the other settings and restore them in restoreSettings, which giveUp shares. The handler around the first rename calls it and rethrows, so the caller still gets the same exception as today. There is no backup to put back at that point, so giveUp would be wrong there.

The close of the new table gets its own try block instead of moving to the end of the copy block. The TControlsHeld object lives until the copy block ends. Closing inside it would change the notices that data-bound controls receive, because they would see the dataset already closed when the hold ends. With a separate block they are released first and the close follows, in today's order. Both places use the same message, kSavingFailed, since a failed close means that the records may not have been saved.

The backup's own close and deletion must not lead to a put-back. By then the new table is complete and closed, while a deletion that stopped half-way may already have removed some of the backup's files. Renaming what remains over a good table would destroy data. Today the raw error gives no hint that the restructure succeeded. The new text says that the table is restructured, names the backup table and ends with the cause. The new settings stay in force, because they describe the table that now exists. The error's type becomes EEngineError in that case, which a caller that catches a more specific class would notice.

One case remains awkward but is at least reported. A BeforeClose handler that always throws keeps the dataset open, so the put-back is refused as well. The caller then gets the handler's error, the backup's name and the refusal. Forcing the dataset closed against its own handler is not something this function should do.

A test should throw from AfterClose at the final close and check that the old records and fields are back under the original name, with the "error while saving data" message. A second should throw an int from OnProgress during the copy and expect the same recovery with "unknown error". A third should use a BeforeClose handler that always throws and check that the message contains both the handler's text and the backup's name. A failed restructure should also leave FieldDefs and IndexDefs equal to their earlier contents. Whether a deletion failure can be provoked in the memory store still has to be checked.

@@ -1,7 +1,9 @@
 // Restructuring a table: its data step aside under a backup name, the table
 // is made again from the edited definitions, and every record is copied
 // back with its identifier and every value that still has a field. Any
-// failure puts the backup back under the table's own name.
+// failure until the new table is whole and closed puts the backup back under
+// the table's own name; where that fails too, the error names the table the
+// data are in.
 #include "engine/common/engine_error.h"
 #include "engine/tables/controls_held.h"
 #include "engine/tables/database_use.h"
@@ -10,6 +12,20 @@
 
 namespace norvane {
 namespace {
+
+constexpr char kSavingFailed[] =
+    "Error in TDeziDataset.RestructureTable - error while saving data. Restructure aborted. ";
+
+// The text of the exception being handled; called only inside a handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // The backup's field each field of the new table takes its value from: the
 // same name, else for a renamed field the same place and type.
@@ -63,20 +79,46 @@
   const bool oldEncrypted = encrypted_;
   const TCompressionLevel oldCompression = compression_;
   const int32_t oldBlockSize = blockSize_;
-  const auto restore = [&] {
-    Close();
-    backup.Close();
-    backup.RenameTable(own);
-    SetTableName(own);
+  const std::vector<TFieldDef> oldFields = FieldDefs();
+  const std::vector<TIndexDef> oldIndexes = IndexDefs();
+  const auto restoreSettings = [&] {
+    FieldDefs() = oldFields;
+    IndexDefs() = oldIndexes;
     SetPassword(oldPassword);
     encrypted_ = oldEncrypted;
     compression_ = oldCompression;
     blockSize_ = oldBlockSize;
   };
+  // Called inside a handler: puts the backup back and throws `message` with
+  // the text of the error at hand, and with the backup's name when the
+  // backup could not be put back.
+  const auto giveUp = [&](const char* message) {
+    std::string text = message + CurrentErrorText();
+    for (TDeziTable* table : {this, &backup}) {
+      try {
+        table->Close();
+      } catch (...) {
+        // The renaming below refuses by itself if the table is still in use.
+      }
+    }
+    restoreSettings();
+    try {
+      backup.RenameTable(own);
+      SetTableName(own);
+    } catch (...) {
+      text += " - the table could not be put back, its data are in table " + backupName + ": " + CurrentErrorText();
+    }
+    throw EEngineError(text);
+  };
 
   FieldDefs().clear();
   IndexDefs().clear();
-  RenameTable(backupName);
+  try {
+    RenameTable(backupName);
+  } catch (...) {
+    restoreSettings();
+    throw;
+  }
   SetTableName(own);
   try {
     backup.Open();
@@ -88,9 +130,8 @@
     compression_ = compression;
     CreateTable();
     Open();
-  } catch (const std::exception& error) {
-    restore();
-    throw EEngineError(std::string("Error in TDeziDataset.RestructureTable - ") + error.what());
+  } catch (...) {
+    giveUp("Error in TDeziDataset.RestructureTable - ");
   }
 
   try {
@@ -111,15 +152,24 @@
     }
     // Identifiers of records deleted before are not given again either.
     Table()->ReserveRowIds(backup.Table()->Header().LastId);
-  } catch (const std::exception& error) {
-    restore();
-    throw EEngineError(
-        std::string("Error in TDeziDataset.RestructureTable - error while saving data. Restructure aborted. ") +
-        error.what());
+  } catch (...) {
+    giveUp(kSavingFailed);
   }
-  Close();
-  backup.Close();
-  backup.DeleteTable();
+  // Apart from the copy, so that the controls are released before the close.
+  try {
+    Close();
+  } catch (...) {
+    giveUp(kSavingFailed);
+  }
+  // The new table is whole now, and a deletion may stop half-way: from here
+  // on the backup is not put back.
+  try {
+    backup.Close();
+    backup.DeleteTable();
+  } catch (...) {
+    throw EEngineError("Error in TDeziDataset.RestructureTable - the table is restructured, but its backup table " +
+                       backupName + " could not be deleted. " + CurrentErrorText());
+  }
   Report(100, aappRestructure);
 }
 
